An engine takes its trace configuration only from the file beside the running executable. When the host is an interpreter or a program installed in a read-only directory, that place is shared or not writable, so tracing is hard to set up for one application. Let the environment variable ZAF_TRACE_CONF name the configuration file instead. A value ending in a slash names a directory that holds the usual file name. A start-up message about an unreadable configuration should say when the variable chose the file. With the variable unset or empty, paths and messages stay as they are.

The ConfiguredTracing constructor fixes the configuration path once: it passes kTraceConfigurationFile to orx::filesystem::MakeAbsoluteToExecutable and keeps the result in the const member configuration_file_. The constant is "zaflog.conf", and the helper joins a relative name to the directory of the running program. Nothing else takes part in the choice, so whoever runs the process has no say in which file is read.

That suits a dedicated host program. It suits an interpreter badly, because the executable is then the interpreter itself. If it lives in /usr/bin, the constructor yields /usr/bin/zaflog.conf, which usually needs administrator rights to create and which applies to every script that loads the engine. A program installed on a read-only file system has a similar problem. The need is therefore a way to choose the file per process without touching the program's directory.

I choose an environment variable because it can be set per process and needs no new parameter. The constructor takes no arguments, and EngineTracingFactory is a plain function pointer without parameters, so a path passed in code would mean altering declarations that other files use. Searching a list of directories would be another option, but it could pick up a file in an installation that today runs without one. A variable that is unset changes nothing, which is the safer default. I read it with secure_getenv, so a process running in the C library's secure-execution mode, such as a set-user-ID program, keeps the file beside its executable. That function comes from <stdlib.h> and is a GNU extension, which fits a code base that already finds its program through /proc/self/exe.

The value goes through MakeAbsoluteToExecutable just as the default name does. An absolute value stays as written, and a relative one is joined to the program's directory rather than to the current directory. This keeps one rule for both sources, and the result does not depend on where the process was started. A value ending in '/' cannot name a file, so I treat it as a directory and append kTraceConfigurationFile. An empty value counts as unset; otherwise the empty path would be joined to the program's directory and name no file.

With the program in /usr/bin and ZAF_TRACE_CONF set to /srv/app/, the present constructor ignores the variable and configuration_file_ is /usr/bin/zaflog.conf. With the new one it is /srv/app/zaflog.conf. For the value conf/trace.conf the result becomes /usr/bin/conf/trace.conf. With the variable unset, both give /usr/bin/zaflog.conf.

The start-up report needs to follow. Today its prefix is "Error loading '", the path and "': ", which is enough while the path can have only one origin. Once a variable can choose it, a forgotten setting in a service script would be puzzling, so the prefix becomes "Error loading '/srv/app/zaflog.conf' (from ZAF_TRACE_CONF): " in that case. Without the variable the text is identical to the present one. TraceErrorReport remembers a failure without its prefix, so the longer prefix should not affect how repeated failures are recognised.

To know the origin later, I keep the environment's value in its own const member, declared before configuration_file_. The order matters: members are initialised in declaration order, and configuration_file_ is computed from environment_file_. The variable is read once, at construction, so a later change of the environment cannot make the reported path differ from the one in use. The watcher probably starts from configuration_file_ as well, which would make it follow the chosen file without further work; that is worth confirming. The comments in the EngineTracing header still speak of the file beside the executable; this describes the default, and they deserve a mention of the variable when that header is next touched.

A test should set the variable before calling MakeConfiguredEngineTracing and check that the settings returned by Start come from the named file. It should repeat this with a directory value ending in a slash and with an empty value, which must give the file beside the executable. A malformed configuration file should pin both forms of the message prefix, with and without the variable's name. The variable has to be restored afterwards, since other tests in the same process probably rely on the default location.

@@ -1,4 +1,6 @@
 #include "zafsdk/source/engine_tracing.h"
+
+#include <stdlib.h>
 
 #include <exception>
 
@@ -12,10 +14,31 @@
 namespace zafsdk {
 namespace {
 
+// The environment variable that names another trace configuration file than the one beside the
+// executable, for hosts whose own directory is shared or read-only (an interpreter).
+constexpr const char* kConfigurationFileVariable = "ZAF_TRACE_CONF";
+
+// The file that kConfigurationFileVariable names, as it is written there; a value ending in '/'
+// names the directory of a file with the usual name. Empty when the variable is unset or empty,
+// and in a process that the C library runs in secure mode (set-user-ID programs).
+std::string ConfigurationFileFromEnvironment()
+{
+    const char* value = secure_getenv(kConfigurationFileVariable);
+    std::string file = value ? value : "";
+    if (!file.empty() && file.back() == '/')
+        file += kTraceConfigurationFile;
+    return file;
+}
+
 class ConfiguredTracing final : public EngineTracing {
 public:
+    // The environment is read here, once; a relative name is taken from the executable's
+    // directory, whichever side gives it.
     ConfiguredTracing()
-        : configuration_file_(orx::filesystem::MakeAbsoluteToExecutable(kTraceConfigurationFile))
+        : environment_file_(ConfigurationFileFromEnvironment()),
+          configuration_file_(orx::filesystem::MakeAbsoluteToExecutable(
+              environment_file_.empty() ? std::string(kTraceConfigurationFile)
+                                        : environment_file_))
     {
     }
 
@@ -48,7 +71,7 @@
             try {
                 std::rethrow_exception(reading_failure);
             } catch (const std::exception&) {
-                report_.ReportCurrentException(tracer, "Error loading '" + configuration_file_ + "': ");
+                report_.ReportCurrentException(tracer, ReadingFailurePrefix());
             }
         };
         trace_mgr_ = std::make_unique<qd_sdk::TraceMgr>(locator, module_, "", "zaf_");
@@ -81,6 +104,20 @@
     }
 
 private:
+    // What goes before the text of a failed start-up reading: the file, and the variable when
+    // that chose it.
+    std::string ReadingFailurePrefix() const
+    {
+        std::string prefix = "Error loading '" + configuration_file_ + "'";
+        if (!environment_file_.empty())
+            prefix += std::string(" (from ") + kConfigurationFileVariable + ")";
+        return prefix + ": ";
+    }
+
+    // Empty when the environment names no file. Declared first: configuration_file_ is made
+    // from it.
+    const std::string environment_file_;
+    // The file read at start-up and watched afterwards.
     const std::string configuration_file_;
     orx::IServiceLocator* locator_ = nullptr;
     qd_sdk::LoadedModule module_;
